When one of the art tests that count pixels fails, the message gives only a number. A piece or title that spills out of its area, a full-stage screen that leaves pixels unpainted, or a last intro frame that differs from the menu reports how many pixels are wrong, but not where they are. Finding the spot means rendering the picture and searching it by eye. These failures should also say which part of the stage the offending pixels lie in, in the stage units that the layout uses. What passes and what fails must stay as it is.

The checks in question all work by counting. Picture::count walks the frame, skips pixels that still equal kBackdrop, and increments either inside or outside depending on whether the pixel's centre lies in the given area. The tests then compare those two integers with zero or with the full pixel count. The comparison between the last intro frame and the menu does the same with its own differing counter.

The loops know the position of each offending pixel at the moment they count it, and then throw it away. A failed containment check therefore prints the piece's name and a number such as 68, and a failed title check prints the frame number and a count. That is enough to know that something is wrong, but not enough to tell a shadow that leaks below a button from a label that runs past its right edge.

The smallest useful addition is a bounding box kept beside each count. I introduce a small PixelSet that holds a count and the left, top, right and bottom of the pixels added to it, and that can be streamed into a gtest message. The box is stored in whole pixels and converted only when it is printed, so no rounding takes part in collecting it.

An alternative is to write the failing frame to a PNG, which CairoFrame supports. That would leave files behind from a test run and require choosing a place for them, and someone reading only a log would still learn nothing. Stopping at the first bad pixel and printing its coordinates is another option, but it loses the total, and the comment in the intro comparison says that reporting the total instead of stopping is deliberate. A box keeps the total and adds the position.

The full-stage check needs slightly more than inside and outside. Its problem pixels are the ones that were not drawn, and count currently skips those with continue. If I returned boxes only for drawn pixels, this check would report the box of everything that was right. So count returns a Coverage with three sets, inside, outside and untouched, and the backdrop branch adds the pixel to untouched before it continues.

Returning a value also removes the pair of output parameters, which every caller has to declare first. Picture is local to this test's unnamed namespace, so no other file can depend on the old signature. The three callers are the piece containment test, the title test and the full-stage test, and each one changes along with the function.

Take an area of {310, 182, 150, 34} and a piece that paints one extra pixel column just past its right edge. With kScale at 2, that is column 920 over rows 364 to 431, which makes 68 pixels. The centre of column 920 maps to 460.25, and the right edge of the area is 460, so contains rejects them. Today outside is 68 and the message adds only the piece's name. With the box, the message also says "68 pixels within x 460 to 460.5, y 182 to 216", which points straight at the right edge.

For the full-stage check, suppose a screen leaves its bottom pixel row unpainted. Today inside is 613440 instead of 614400, followed by the screen's name, and the reader has to subtract to learn that 960 pixels are missing. Under the new code the same comparison still fails with the same numbers, and the message goes on with "untouched 960 pixels within x 0 to 480, y 319.5 to 320". The missing row is then obvious.

Two details of the box are easy to get wrong. The first pixel has to set left and top outright, because taking the minimum with an initial 0 would stretch each box to the stage's top-left corner. And right and bottom have to be one past the last column and row, because a pixel covers an area: a single pixel at column 920 spans 460 to 460.5, not a zero-width line. An empty set prints "no pixels" instead of a meaningless box at the origin.

A box is coarse when the bad pixels are scattered. A piece that leaks on both its left and its right side gives a box spanning the whole piece, and the count beside it is then the hint that only a thin border is involved. I accept that, because separate regions would need a connected-component search, which is far more machinery than a failure message deserves.

The conversion divides by kScale, so the printed numbers are correct for frames of Picture's size. The intro comparison qualifies, since both of its frames come from Picture. The comment on PixelSet says this, so that nobody later feeds it pixels from a frame of another size and trusts the units. The file also needs algorithm for std::min and std::max, and ostream for the stream operator.

The conditions themselves must not move. The exact backdrop comparison, the centre-of-pixel mapping and the contains test stay as they are, and each expectation compares the same count with the same value as before, so a picture that passes today still passes. The way to confirm the messages is to shrink one area locally and check that the reported box hugs the edge that was moved. The existing checks already exercise the collecting code on each run, because their counts now come out of PixelSet.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 constexpr uint32_t kBackdrop = 0xff00ff;
 constexpr int kScale = 2;  // 960 by 640 pixels for the stage
 
+// Pixels of a Picture's frame, kept as their number and the smallest box around them. It prints
+// the box in stage units, so that a failure says where on the stage to look.
+struct PixelSet {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last column
+  int bottom = 0;  // one past the last row
+
+  void add(int x, int y) {
+    // The first pixel sets the near corner; a minimum with the initial 0 would stretch every box
+    // to the corner of the stage.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PixelSet& s) {
+    if (s.count == 0) return os << "no pixels";
+    const double unit = 1.0 / kScale;
+    return os << s.count << " pixels within x " << s.left * unit << " to " << s.right * unit
+              << ", y " << s.top * unit << " to " << s.bottom * unit;
+  }
+};
+
+// How the pixels of a picture divide around an area.
+struct Coverage {
+  PixelSet inside;     // drawn, in the area
+  PixelSet outside;    // drawn, but not in the area
+  PixelSet untouched;  // still the backdrop, wherever they are
+};
+
 struct Picture {
   CairoFrame frame{480 * kScale, 320 * kScale};
   SurfaceCache cache;
@@ -39,21 +74,26 @@
     CairoCanvas c(frame.context(), cache);
     draw(c);
   }
-  // Counts drawn pixels inside and outside `area` (stage units).
-  void count(const Rect& area, int& inside, int& outside) const {
-    inside = outside = 0;
+  // Sorts the pixels into those drawn inside `area` (stage units), those drawn outside it and
+  // those left untouched.
+  Coverage count(const Rect& area) const {
+    Coverage found;
     for (int y = 0; y < frame.height(); ++y) {
       for (int x = 0; x < frame.width(); ++x) {
         // The match is exact, so an antialiased edge that tints the backdrop even slightly counts
         // as drawn, and a faint spill past the area is caught.
-        if (frame.pixel(x, y) == kBackdrop) continue;
+        if (frame.pixel(x, y) == kBackdrop) {
+          found.untouched.add(x, y);
+          continue;
+        }
         // Maps the pixel's centre, not its corner, to stage units: column 81 gives (81 + 0.5) / 2
         // = 40.75. Centres fall on quarters, so for an area with whole-unit edges no sample lies
         // on the boundary itself.
         const Point p{(x + 0.5) / kScale, (y + 0.5) / kScale};
-        (area.contains(p) ? inside : outside)++;
+        (area.contains(p) ? found.inside : found.outside).add(x, y);
       }
     }
+    return found;
   }
 };
 
@@ -125,12 +165,10 @@
       c.translate(piece.area.x, piece.area.y);
       piece.draw(c);
     });
-    int inside = 0;
-    int outside = 0;
-    pic.count(piece.area, inside, outside);
+    const Coverage found = pic.count(piece.area);
     // Guards the next check: a piece that drew nothing at all would also have no pixels outside.
-    EXPECT_GT(inside, 0) << piece.name;
-    EXPECT_EQ(outside, 0) << piece.name;
+    EXPECT_GT(found.inside.count, 0) << piece.name;
+    EXPECT_EQ(found.outside.count, 0) << piece.name << ": drawn outside, " << found.outside;
   }
 }
 
@@ -143,11 +181,9 @@
   // 45 sample either side of that moment.
   for (int frame : {0, 35, 40, 45}) {
     Picture pic([frame](Canvas& c) { drawMenuTitle(c, frame); });
-    int inside = 0;
-    int outside = 0;
-    pic.count(inner, inside, outside);
-    EXPECT_GT(inside, 0) << frame;
-    EXPECT_EQ(outside, 0) << frame;
+    const Coverage found = pic.count(inner);
+    EXPECT_GT(found.inside.count, 0) << frame;
+    EXPECT_EQ(found.outside.count, 0) << frame << ": drawn outside, " << found.outside;
   }
 }
 
@@ -181,12 +217,10 @@
   };
   for (const auto& [name, draw] : screens) {
     Picture pic(draw);
-    int inside = 0;
-    int outside = 0;
-    pic.count(Rect{0, 0, 480, 320}, inside, outside);
+    const Coverage found = pic.count(Rect{0, 0, 480, 320});
     // Demands all 614400 pixels, so a single one left at the backdrop fails. The literal sizes go
     // with a kScale of 2 and have to change with it.
-    EXPECT_EQ(inside, 960 * 640) << name;
+    EXPECT_EQ(found.inside.count, 960 * 640) << name << ": untouched " << found.untouched;
   }
 }
 
@@ -209,15 +243,15 @@
     drawMenuBackground(c);
     drawMenuTitle(c, 0);
   });
-  int differing = 0;
+  PixelSet differing;
   for (int y = 0; y < intro.frame.height(); ++y) {
     for (int x = 0; x < intro.frame.width(); ++x) {
-      // Each mismatch adds 1, so a failure reports how many pixels differ instead of stopping at
-      // the first.
-      differing += intro.frame.pixel(x, y) != menu.frame.pixel(x, y);
+      // Collects each mismatch, so a failure reports how many pixels differ and where they lie
+      // instead of stopping at the first.
+      if (intro.frame.pixel(x, y) != menu.frame.pixel(x, y)) differing.add(x, y);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << "differing: " << differing;
 }
 
 TEST(IntroArt, AFrameDependsOnlyOnItsNumber) {
